The tests for open deleted files check how many bytes are reported for a program, but not how the report is divided up. They would still pass if a file shared by two programs with different names were counted for both, if two processes of one program appeared as two entries, or if the list came in the wrong order. Please cover these three cases: a file shared between differently named programs counts once in total, processes with the same name form one entry, and larger holders come first. Existing checks should keep their meaning.

`openDeletedFiles` makes promises about the shape of its result as well as about sizes. Its declaration says the list is ordered largest first, and `OpenDeletedFiles` describes its size as the bytes on disk without those already counted for a previous program. These tests look at the result through `heldBy`, which walks the list and adds up the entries whose `program` matches one name. That is the right tool for checking a total, but it discards everything else about the list.

The first consequence concerns sharing. The existing child check compares `heldBy(program, folder.path())` with `alone`, and its comment says that the child has its parent's name. So it covers two processes of a single program. If the counting removed duplicates only within one name, this check would still pass, and a file held by two differently named programs could be charged to both of them.

A concrete case shows the difference. Suppose the baseline is 0 and the file system allocates blocks of 4,096 bytes, so that a file of 3,000,000 bytes occupies 3,002,368. If a child called something else also holds the file and both programs were charged, the entries would add up to 6,004,736. `heldBy` for the parent's name would still give 3,002,368, which is what the present check expects. Adding the two names together and comparing with `alone` exposes the error.

The second consequence concerns grouping. Because `heldBy` sums every matching entry, it cannot tell one entry from two. With the same block size, a parent holding 3,002,368 bytes and a child of the same name holding 2,002,944 bytes give 5,005,312, whether the report contains one line or two. A user reading the list would notice the repeated name immediately, so the number of entries needs its own check. The third gap is simpler: a sum is the same in any order, so the promise of largest first is untested.

I want both names in the sharing check to be read from one report. Calling `heldBy` twice would scan the running processes twice, and which of the two programs gets the shared file could in principle differ between the scans. So I split the summing into `sizeFor`, which takes a list that has already been obtained, and let `heldBy` call it with a fresh one. The calls to `heldBy` keep their arguments and their results, and the new tests can ask several questions of the same list.

A child also needs a way to become a different program. `ownProgram` already sets the process name and builds it from the process id, so I give it a prefix that defaults to `held-`. Calls without an argument behave as before. The kernel's limit is 15 characters, and Linux process ids have at most 7 digits, so a prefix may have up to 8 characters. `other-` has 6, which leaves room, and I state the limit in the comment because a longer prefix would be cut off and the name would no longer match.

For sharing, I extend the existing test instead of writing a separate one. It already has the file open and unlinked, and the second child needs exactly that state. The child renames itself, requests one report, and requires that the sizes for `program` and `other` add up to `alone`. I do not assert which program receives the bytes, since the size description only says that an earlier program takes them. The other program may then have a zero entry or none at all, and the sum accepts either.

For grouping, the two processes should each contribute something of their own. The child therefore closes its inherited copy of the first file, opens a second one and unlinks it. It first requires that the total grows by at least 2,000,000 bytes over `alone`, which shows that the parent's file and the child's are both present. Only then does it count the entries with that name and expect exactly 1. Without the size condition, a report that overlooked one of the processes would also have a single entry and would pass for the wrong reason.

For ordering, the parent holds a file of 1,000,000 bytes and a renamed child holds one of 4,000,000. The choice of names matters here. A list that was accidentally alphabetical would put `held-` before `other-`, and so the smaller holder before the larger, roughly 1,003,520 before 4,001,792. Order by process id would normally do the same, because the child is started later. Had the child's prefix sorted before `held-`, an alphabetical list could have looked correct by chance.

I check the order of the whole list with `std::ranges::is_sorted` and `std::ranges::greater`, which allows equal sizes next to each other. I do not require that the child comes directly before the parent. The test process may already hold deleted files from its environment, and these could be counted for either name, so a fixed order of these two programs would be fragile. The minimum sizes for both names ensure that the list contains at least two entries to compare.

Both files in the new tests are written before the child starts. `writeFile` throws when it fails, and an exception in the child could escape into the test framework there, so that the copied process went on running tests. Inside the child I use plain calls and turn failures into distinct results: 2 if `unlink` fails, 3 if a size is too small, and 1 if the property under test is violated. An unsuccessful `open` needs no result of its own, because the size condition then fails.

The new code needs `<algorithm>` for the range functions and `<vector>` for the lists it names. The projections use the `program` and `size` members of `OpenDeletedFiles`, and the range algorithms need C++20, which the defaulted comparison in that struct already requires. The description at the top should also mention different names, grouping and order, since it summarises what these tests establish.

@@ -1,15 +1,19 @@
 /*
  * Tests openDeletedFiles on real files. A test names its own process uniquely, writes a file in a
  * temporary folder, holds it open, unlinks it, and compares the bytes reported for that program
- * against a baseline taken first. A file opened twice, or held by two processes, is counted once.
+ * against a baseline taken first. A file opened twice, or held by two processes, is counted once,
+ * even if the processes have different names. Processes of one name are reported as one program,
+ * and programs that hold more come first.
  * Files on a file system other than the given home's, files in memory, and files still linked
  * under another name are left out. An unprivileged user sees only their own processes.
  */
 #include "platform/linux/deleted_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +30,30 @@
 namespace corvane {
 namespace {
 
-// Sums the held sizes reported for this program; the home argument picks the file system whose
-// deleted files count.
-std::int64_t heldBy(const std::string &program, const std::string &home)
+// Sums the held sizes for this program in one report, so that several programs can be compared
+// within the same report.
+std::int64_t sizeFor(const std::string &program, const std::vector<OpenDeletedFiles> &reported)
 {
     std::int64_t size = 0;
-    for (const OpenDeletedFiles &held : openDeletedFiles(home)) {
+    for (const OpenDeletedFiles &held : reported) {
         if (held.program == program)
             size += held.size;
     }
     return size;
 }
 
-/// Gives this process a unique name, because tests of one program may run in parallel.
-std::string ownProgram()
-{
-    const std::string name = "held-" + std::to_string(::getpid()); // within the kernel's limit of 15 characters
+// Sums the held sizes in a new report; the home argument picks the file system whose deleted files
+// count.
+std::int64_t heldBy(const std::string &program, const std::string &home)
+{
+    return sizeFor(program, openDeletedFiles(home));
+}
+
+/// Gives this process a unique name, because tests of one program may run in parallel. A child that
+/// passes another prefix, of at most 8 characters, becomes a different program from its parent.
+std::string ownProgram(const std::string &prefix = "held-")
+{
+    const std::string name = prefix + std::to_string(::getpid()); // within the kernel's limit of 15 characters
     // The name is what the kernel reports for this process, and what heldBy matches against.
     EXPECT_EQ(::prctl(PR_SET_NAME, name.c_str()), 0);
     return name;
@@ -95,6 +107,36 @@
     EXPECT_GE(alone - before, 3'000'000);
     // The child has the file open too, and has its parent's name.
     EXPECT_EQ(statusOfChild([&] { return heldBy(program, folder.path()) == alone ? 0 : 1; }), 0);
+    // With another name the child is a different program; the file counts for one of the two.
+    EXPECT_EQ(statusOfChild([&] {
+                  const std::string other = ownProgram("other-");
+                  const std::vector<OpenDeletedFiles> reported = openDeletedFiles(folder.path());
+                  return sizeFor(program, reported) + sizeFor(other, reported) == alone ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(DeletedFiles, ProcessesOfOneProgramAreReportedTogether)
+{
+    const TemporaryFolder folder;
+    const std::string program = ownProgram();
+    const std::string path = folder.writeFile("held", 3'000'000);
+    const std::string more = folder.writeFile("more", 2'000'000);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::int64_t alone = heldBy(program, folder.path());
+    // Parent and child have the same name, and each holds a file that the other does not.
+    EXPECT_EQ(statusOfChild([&] {
+                  ::close(file.number()); // its own copy
+                  const FileDescriptor own(::open(more.c_str(), O_RDONLY | O_CLOEXEC));
+                  if (::unlink(more.c_str()) != 0)
+                      return 2;
+                  const std::vector<OpenDeletedFiles> reported = openDeletedFiles(folder.path());
+                  if (sizeFor(program, reported) - alone < 2'000'000)
+                      return 3;
+                  return std::ranges::count(reported, program, &OpenDeletedFiles::program) == 1 ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(DeletedFiles, OneOnAnotherFileSystemIsLeftOut)
@@ -116,6 +158,29 @@
     EXPECT_EQ(heldBy(program, folder.path()), before);
     // Queried with /dev/shm as the home, the same file is counted.
     EXPECT_GE(heldBy(program, "/dev/shm"), before + 1'000'000) << "there it is the home folder's";
+}
+
+TEST(DeletedFiles, ProgramsThatHoldMoreComeFirst)
+{
+    const TemporaryFolder folder;
+    const std::string program = ownProgram();
+    const std::string small = folder.writeFile("small", 1'000'000);
+    const std::string large = folder.writeFile("large", 4'000'000);
+    const FileDescriptor file(::open(small.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::unlink(small.c_str()), 0);
+    // The larger holder has the later name, so an alphabetical list would be in the wrong order.
+    EXPECT_EQ(statusOfChild([&] {
+                  const std::string other = ownProgram("other-");
+                  ::close(file.number()); // its own copy
+                  const FileDescriptor own(::open(large.c_str(), O_RDONLY | O_CLOEXEC));
+                  if (::unlink(large.c_str()) != 0)
+                      return 2;
+                  const std::vector<OpenDeletedFiles> reported = openDeletedFiles(folder.path());
+                  if (sizeFor(program, reported) < 1'000'000 || sizeFor(other, reported) < 4'000'000)
+                      return 3;
+                  return std::ranges::is_sorted(reported, std::ranges::greater{}, &OpenDeletedFiles::size) ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(DeletedFiles, AnOrdinaryUserSeesOnlyTheirOwnFiles)
